When `file edit` cannot write the edited text back, it tells the user where the copy is and ends. The user must then start over and carry the changes across by hand, even for one stray byte that is not UTF-8. Someone at a terminal should be offered another turn in the editor on the same copy when the text is not UTF-8, when the agent refuses it or it is too large to send, or when the file was changed meanwhile. In that last case they also need to see the file's present text. Without a terminal, or with `--json`, everything should stay as it is.

Today `editFile` runs the editor exactly once. After that, any obstacle ends the command: text that fails `isValidUtf8()`, a second read that differs from `old`, or a write that is not `ok()`. In each of these cases `copy.keep()` preserves the temporary folder and the user learns the path. Nothing is lost, but the command offers no way to continue from that copy.

The obstacles differ in what would help. Text that is not UTF-8 and text that the agent refuses can often be repaired in the editor. A file that changed meanwhile needs the user to bring two texts together. A second read that fails is different, because no amount of editing makes the file readable again, so that case keeps ending the command.

I therefore separate one turn in the editor from the command around it. `takeTurn` runs the editor, reads the copy and tries to write, while `editFile` does the first read, makes the copy and loops. The turn returns the exit status as before and reports through `canRepeat` whether another turn may help. If it may not, or if the user declines, the status of that turn becomes the status of the command.

The changed-meanwhile case needs the most care. Suppose the file first holds "a\n", the user saves "b\n", and the second read gives "c\n". The present lines compare "c\n" with "a\n", say that the file was changed meanwhile, and return `kRefused`, which is 1. Simply running the editor again would fail forever, because "c\n" never equals "a\n" unless somebody puts the old text back.

So when another turn is offered after a conflict, `old` becomes the text that the second read returned. In the example, the user can now combine both changes into "b\nc\n". The next turn reads the file again, finds "c\n", which equals the new `old`, and sends the combined text. If that write succeeds, the command ends with `kDone`, which is 0. If the file changes once more in between, the comparison catches that as well.

Moving `old` forward also means that the next text replaces somebody else's change, so the user must be able to look at that change first. I write the present text into the same temporary folder, under the copy's name with `present-` in front, so that its ending stays the same for the editor. A note gives its path and says that the next text left in the copy replaces it. If this second file cannot be written, for example because the longer name exceeds the file system's limit, no further turn is offered and the conflict ends as it does now.

An automatic three-way merge would be the more ambitious alternative. I decide against it because it would write a combination that nobody has looked at, and configuration files can break even when two changes touch different lines. Conflict markers inside the copy are no better, since a user who overlooks one would send it to the server. A separate file leaves the copy exactly as the user saved it.

The question comes after the existing messages, not in place of them. By the time it appears, `keep()` has already marked the copy and its path has been said. If the user interrupts the program at the question, the text therefore stays on disk at a path they know. Only a complete line saying `y` or `yes`, in either case, starts another turn. An empty line, the end of the input and a failed read all count as no.

Because a copy may now be kept and still be written later, the kept state has to be reversible. `drop()` clears it after a successful write, and also when the edited text equals `old`, so the destructor removes the folder in both cases. Without this, every edit that succeeds on a second turn would leave a stray folder behind.

An editor that ends with a non-zero status needs a distinction too. On the first turn the copy is deleted with its folder, as today. On a later turn the copy was already kept, so it stays, and the failure message repeats where it is. This gives the user a way out after a conflict: leaving the editor with an error status writes nothing and loses nothing.

For a failed write I look at the fate of the answer. `Replied` means that the agent said no, and `TooLarge` means that the request was never sent, so shortening or correcting the text can help with both. After a timeout, an interruption or a cut connection, the text may have reached the file after all. A new turn could then report the user's own write as a change made meanwhile, so those cases still end the command.

Scripts must not meet a question. `canAsk` requires that both standard input and standard error are terminals and that `--json` is absent, since a program probably reads the output in that mode. Without those conditions the messages and statuses stay the same and in the same order, and the present text is not written beside the copy either. A kept folder therefore gains no unexpected file in such a run.

The helper that creates files is shared between the copy and the present text, so both are new files with mode 0600. A second conflict in the same run would otherwise find the first `present-` file in its way, which is why `writePresent` unlinks the earlier one first. The user then sees the latest text under the same path.

A test should pin down that a run without a terminal neither asks nor loops after a conflict and still returns `kRefused`. With a pseudo-terminal, it should cover a first turn that leaves the byte 0xFF, the answer `y`, and a second turn that leaves valid text, after which the text is written and the folder is gone. A conflict followed by a combined text deserves its own case, and so do an empty answer and an editor that fails on its second turn, both of which must leave the copy in place.

@@ -2,8 +2,10 @@
  * Implements `file edit`. It reads the file through the agent, writes a copy into a fresh
  * temporary folder, and runs the user's editor on it through /bin/sh. It then reads the copy back.
  * If the text differs, it reads the file again and writes the new text only if the file still
- * holds the text first read. After the editor has run, a failure to write keeps the copy and tells
- * where it is; otherwise Copy's destructor deletes the folder.
+ * holds the text that this turn in the editor began from. After the editor has run, a failure to
+ * write keeps the copy and tells where it is; where another turn may help, somebody at a terminal
+ * is asked whether to edit the copy again. What is not kept, Copy's destructor deletes with the
+ * folder.
  */
 #include "ctl/Command.h"
 #include "ctl/Session.h"
@@ -46,7 +48,7 @@
     Copy(Copy &&) = delete;
     Copy &operator=(Copy &&) = delete;
     // Removes the whole folder, including any backup or swap files the editor left there, unless
-    // keep() was called.
+    // keep() was called without a later drop().
     ~Copy()
     {
         if (m_isKept || m_folder.isEmpty())
@@ -57,10 +59,7 @@
 
     bool write(const QByteArray &content) const
     {
-        // O_EXCL and O_NOFOLLOW make the copy a new file, never an existing one or a link; mode
-        // 0600 keeps it to its owner.
-        const Fd file(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        return file && writeAll(file.get(), content);
+        return writeNew(m_path, content);
     }
     [[nodiscard]] std::optional<QByteArray> read() const
     {
@@ -74,6 +73,23 @@
     {
         return m_path;
     }
+    // Puts what the file holds by now beside the copy, in place of an earlier one. Gives its path, empty on failure.
+    [[nodiscard]] QString writePresent(const QByteArray &content) const
+    {
+        // The copy's name comes last, so that editors know this one by its ending too.
+        const QByteArray path = m_folder + "/present-" + m_path.mid(m_folder.size() + 1);
+        (void)::unlink(path.constData());
+        return writeNew(path, content) ? QFile::decodeName(path) : QString();
+    }
+    [[nodiscard]] bool isKept() const
+    {
+        return m_isKept;
+    }
+    // Leaves the copy to the destructor after all, once its text is needed no more.
+    void drop()
+    {
+        m_isKept = false;
+    }
     // Says where it stays, as a hint.
     QString keep()
     {
@@ -83,6 +99,14 @@
     }
 
 private:
+    static bool writeNew(const QByteArray &path, const QByteArray &content)
+    {
+        // O_EXCL and O_NOFOLLOW make it a new file, never an existing one or a link; mode 0600
+        // keeps it to its owner.
+        const Fd file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return file && writeAll(file.get(), content);
+    }
+
     QByteArray m_folder;
     QByteArray m_path;
     bool m_isKept = false;
@@ -128,6 +152,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether somebody at a terminal can be asked. With --json nobody is.
+bool canAsk(const Session &session)
+{
+    return session.terminal.in && session.terminal.error && !session.options.json;
+}
+
+// Asks whether to edit the copy again. Only a whole line that says so is a yes; the end of the input is a no.
+bool isAgainWanted()
+{
+    if (!writeAll(STDERR_FILENO, "edit it again? [y/N] "))
+        return false;
+    QByteArray line;
+    for (char byte = 0; byte != '\n'; line += byte) {
+        if (::read(STDIN_FILENO, &byte, 1) != 1)
+            return false;
+    }
+    const QByteArray reply = line.trimmed().toLower();
+    return reply == "y" || reply == "yes";
+}
+
+// One turn: runs the editor on the copy and writes its text if the file still holds old. Gives the exit status; what
+// went wrong has been said. Sets canRepeat where another turn may help, and old to the text which that one begins from.
+int takeTurn(Session &session, const Given &given, Copy &copy, QByteArray *old, bool *canRepeat);
+
 } // namespace
 
 int editFile(Session &session, const Given &given)
@@ -139,46 +187,80 @@
     // Nothing is edited unless the agent sent the file's content.
     if (before.fate == Answer::Fate::Printed || !before.ok())
         return *settled(session, before);
-    const QByteArray old = before.reply.value("content"_L1).toString().toUtf8();
+    QByteArray old = before.reply.value("content"_L1).toString().toUtf8();
 
     const QString name = lastPart(path);
     // An empty name, "." or ".." cannot name a file in the folder, so "file" stands in.
     Copy copy(name.isEmpty() || name == "."_L1 || name == ".."_L1 ? u"file"_s : name);
     if (!copy.write(old))
         return fail(kRefused, u"cannot write a copy: %1"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // On a non-zero status, the copy is not kept and is deleted with its folder.
+    for (;;) {
+        bool canRepeat = false;
+        const int status = takeTurn(session, given, copy, &old, &canRepeat);
+        if (!canRepeat || !canAsk(session) || !isAgainWanted())
+            return status;
+    }
+}
+
+namespace {
+
+int takeTurn(Session &session, const Given &given, Copy &copy, QByteArray *old, bool *canRepeat)
+{
+    const QString path = given.text("PATH");
+    // On a non-zero status, the copy is deleted with its folder, unless an earlier turn kept it.
     if (const int status = edit(copy.path()); status != 0)
-        return fail(kRefused, u"the editor ended with exit code %1, so nothing was written"_s.arg(status));
+        return fail(kRefused, u"the editor ended with exit code %1, so nothing was written"_s.arg(status),
+                    copy.isKept() ? copy.keep() : QString());
 
     const std::optional<QByteArray> edited = copy.read();
     if (!edited)
         return fail(kRefused, u"the editor took the copy away, so nothing was written"_s);
     // Unchanged text sends nothing, so a file changed meanwhile on the server is not overwritten.
-    if (*edited == old) {
+    if (*edited == *old) {
+        copy.drop();
         note(u"nothing was changed, so nothing was written"_s);
         return kDone;
     }
     // From here on a failure keeps the copy, so the edit is not lost.
-    if (!edited->isValidUtf8())
+    if (!edited->isValidUtf8()) {
+        *canRepeat = true;
         return fail(kRefused, u"that is no text in UTF-8, so nothing was written"_s, copy.keep());
+    }
 
     // A second read finds changes made while the editor ran; the write follows only if the text is
-    // still what was first read.
+    // still what this turn began from.
     const Answer now = ask(session, u"files"_s, fileArguments(given, u"read"_s));
     if (!now.ok()) {
         note(copy.keep());
         // Falls back to kRefused when settled gives no status.
         return settled(session, now).value_or(kRefused);
     }
-    if (now.reply.value("content"_L1).toString().toUtf8() != old)
-        return fail(kRefused, u"%1 was changed meanwhile, so nothing was written"_s.arg(path), copy.keep());
+    const QByteArray present = now.reply.value("content"_L1).toString().toUtf8();
+    if (present != *old) {
+        const int status =
+            fail(kRefused, u"%1 was changed meanwhile, so nothing was written"_s.arg(path), copy.keep());
+        // Another turn replaces the present text, so there is one only if the user can look at that text.
+        if (const QString beside = canAsk(session) ? copy.writePresent(present) : QString(); !beside.isEmpty()) {
+            note(u"what the file holds now is in %1; the next text you leave in the copy replaces it"_s.arg(beside));
+            *old = present;
+            *canRepeat = true;
+        }
+        return status;
+    }
 
     QJsonObject args = fileArguments(given, u"write"_s);
     args.insert(u"content"_s, QString::fromUtf8(*edited));
     const Answer answer = ask(session, u"files"_s, args);
-    if (!answer.ok())
+    if (answer.ok()) {
+        copy.drop();
+    } else {
         note(copy.keep());
+        // After a timeout or a lost connection the text may have been written all the same.
+        *canRepeat = answer.fate == Answer::Fate::Replied || answer.fate == Answer::Fate::TooLarge;
+    }
     return settledWith(session, answer, u"%1: %2"_s.arg(path, humanBytes(answer.reply.value("size"_L1).toInteger())));
 }
 
+} // namespace
+
 } // namespace corv::ctl
